The tests of the station table compare the change signals of each edit with a written expectation, but nothing checks that those signals cover every cell that changed. A wrong expectation would go unnoticed, and views would keep stale cells. The test of skipping a station after an order looks only at rows, not at columns.

Please have these tests also prove that a view which redraws only what it is told ends up showing what the model holds, both after single edits and through several edits in a row, with and without a search. A few more filtered, repeated and move-to-top edits should be covered too.

The `changes` test connects to four signals of the model, writes each one down as a short text, and compares the joined text with the `told` column. This pins down exactly what is sent. It does not say whether what is sent is enough, because the expectation is a literal that somebody wrote by hand. If the model forgot a column and the literal forgot it too, the test would pass and a real view would go on showing an old cell.

What is missing is a link between the signals and the contents of the cells. A view relies on a simple contract: whatever was not named by `dataChanged`, moved by `rowsMoved`, or covered by a layout change or a reset is still as it was last read. I want the tests to hold the model to that contract, in addition to the exact texts they already compare.

The direct way is a small stand-in for a view. It reads all cells once at the start and afterwards reads again only what a signal tells it to read. When the edit is done, its copy has to equal a full fresh reading of the model. Any cell that changed without being announced then shows up as a difference between two lists of text, whatever the expected literal says.

I considered taking a snapshot before and after the edit and working out which cells ought to be named. That needs its own logic for moved rows, and it would probably reject signals that cover more than strictly changed, which is legal for a model. A copy that follows the signals has neither problem: naming too much costs nothing there, and the exact texts in the table still guard against sending too much.

A `QTableView` would be the real thing, but it hides what it has cached and normally asks the model again when it paints. A missing signal would therefore be hard to observe. The stand-in keeps plain strings, so a failure prints the row that differs.

For each cell I read the display text, the accessible text and `SkippedRole`. The accessible text matters because the check marks are spoken through it, and the blocked mark is one of the things these edits change. `SkippedRole` applies to any cell of a station, so it is what makes skipping a change of the whole row. Fonts and alignment are left out, since no edit in these tests concerns them.

Moves need some care with the destination. `rowsMoved` gives the row before which the block is placed, counted before the move. If that row is above the block, the part from the destination to the end of the block is rotated; otherwise the part from the start of the block up to the destination is. With `std::rotate` both directions take one call each. The model is not read for a move, so numbers that changed along with the order must be announced separately.

The existing case "one up" shows how this works. The stations ab, c, bd and be carry 1, 2, 3 and 9, and `moveElements(3, 1, 2)` is expected to tell `3-3>1 1:0-3:0`. The copy first becomes ab, be, c, bd with the numbers 1, 9, 2, 3, and then the number cells of rows 1 to 3 are read again, which gives 1, 2, 3, 4. Had the signal and the literal both stopped at row 2, today's comparison would pass, whereas the copy would still show 3 for bd where the model says 4.

After `layoutChanged` and `modelReset` the copy reads everything again, as a real view does. This makes the check weaker for those two, but it is the honest meaning of the signals. The exact text still says when a layout change or a reset is acceptable, and the check on persistent indexes still covers the layout case.

`toldAfterAnOrder` uses a `QSignalSpy` on `dataChanged` and looks at the first and last row only. A signal for columns 0 to 3 of row 0 would satisfy it, although skipping is expected to announce columns 0 to 11 in the "toggled" case. With the stand-in the whole record has to be `0:0-0:11`, which still demands one change for row 0 alone and also rules out any move, layout change or reset. The stand-in has to be created after `applyReferenceOrder`, because that call works on the list directly and announces nothing.

Once the recording lives in one place, further cases are cheap. I add a renamed and a blocked station under the search for b, where the row among the shown stations differs from the place in the full list. I also add a mark set and taken away, a station skipped and unskipped, a move to the very top, and a search that leaves some rows. Their expectations follow the pattern of the neighbouring cases: for example, moving row 3 to number 1 renumbers all four stations and so tells `3-3>0 0:0-3:0`.

Single edits always start from a fresh model, so they cannot show that the rows the model remembers are still right for the next edit. A second test therefore lets one stand-in follow a chain of edits: a new name, closed gaps, a move, skipping, locking, a move of separate rows, a search and its removal. It runs once with all rows and once under the search for b, so every row used in the chain has to exist among three rows. The new name is bX, so the renamed station still matches that search when a move applies the filter anew.

In that chain I do not write down the exact signals, because the table of single edits already does so. Each step only has to tell something and leave the copy equal to the model. The first condition matters, since a step that silently did nothing would otherwise pass. Closing the gaps comes before the moves for this reason: the 9 is still there to become 4. At the end the search is cleared, and all four stations have to be there again.

The four stations are needed by both tests now, so they move into a small function, with the same numbers, names and source as before. `QSignalSpy` loses its only use, and its include goes with it. The stand-in changes its own members from within the connected lambdas, so it must not be declared const. It keeps a `QObject` as the receiver, so the connections end together with it. The comment at the top of the file should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * changes. It covers the text, alignment, tooltip, accessible and edit roles of cells, and the
  * length limits on names made of broadcast codes or endless combining marks. It also checks which
  * dataChanged, rowsMoved, layoutChanged or modelReset signals each edit sends, while persistent
- * indexes stay with their stations. A last test checks the MIME data of dragged rows, which lists
+ * indexes stay with their stations, and that a view which redraws only what those signals name
+ * shows what the model holds. A last test checks the MIME data of dragged rows, which lists
  * each row once and gives no rows when the same text comes without its format.
  */
 #include "EditorFixture.h"
@@ -15,14 +16,108 @@
 #include "texts/StationColumns.h"
 
 #include <QMimeData>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Their numbers have a gap, and all names but one have a b.
+std::vector<Item> fourStations()
+{
+    const FileSource source = FileSource::Analogue;
+    return {makeStation(1, u"ab"_s, source), makeStation(2, u"c"_s, source),
+            makeStation(3, u"bd"_s, source), makeStation(9, u"be"_s, source)};
+}
+
+/// A view that reads a cell again only when a signal of the model says so, and notes the signals.
+/// A change that the model does not tell leaves it with an old cell.
+class ToldView
+{
+public:
+    explicit ToldView(const QAbstractItemModel &model) : m_model(model), m_cells(readAll())
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_told.append(u"%1:%2-%3:%4"_s.arg(first.row())
+                                               .arg(first.column())
+                                               .arg(last.row())
+                                               .arg(last.column()));
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column(); ++column)
+                                     m_cells[row][column] = read(row, column);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int row) {
+                             m_told.append(u"%1-%2>%3"_s.arg(first).arg(last).arg(row));
+                             // The block goes before that row, counted as before the move.
+                             const auto begin = m_cells.begin();
+                             if (row < first)
+                                 std::rotate(begin + row, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { startAnew(u"layout"_s); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { startAnew(u"reset"_s); });
+    }
+
+    /// The signals in the order sent.
+    [[nodiscard]] const QStringList &told() const { return m_told; }
+    /// The rows as this view has them, one text each.
+    [[nodiscard]] QStringList drawn() const { return inLines(m_cells); }
+    /// The rows as the model holds them now.
+    [[nodiscard]] QStringList current() const { return inLines(readAll()); }
+
+private:
+    void startAnew(const QString &signal)
+    {
+        m_told.append(signal);
+        m_cells = readAll();
+    }
+    [[nodiscard]] QString read(int row, int column) const
+    {
+        QStringList parts;
+        for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
+                               int(StationTableModel::SkippedRole)})
+            parts.append(m_model.index(row, column).data(role).toString());
+        return parts.join(u'/');
+    }
+    [[nodiscard]] QList<QStringList> readAll() const
+    {
+        QList<QStringList> cells(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells[row].append(read(row, column));
+        }
+        return cells;
+    }
+    [[nodiscard]] static QStringList inLines(const QList<QStringList> &cells)
+    {
+        QStringList lines;
+        for (const QStringList &row : cells)
+            lines.append(row.join(u'|'));
+        return lines;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_cells;
+    QStringList m_told;
+    QObject m_receiver; ///< ends the connections
+};
+
+} // namespace
 
 class StationTableModelTest : public QObject
 {
@@ -127,12 +222,11 @@
         QCOMPARE(editor.controller.currentList().front()->stationName(), u"ab"_s);
         // Skipping row 0 must send exactly one change, for row 0 alone, so the model's rows still
         // match the list after the order.
-        const QSignalSpy changed(&editor.model, &QAbstractItemModel::dataChanged);
+        ToldView view(editor.model);
         editor.outlets.selectRows({0});
         editor.controller.skipSelectedItems();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.front().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.front().at(1).toModelIndex().row(), 0);
+        QCOMPARE(view.told(), QStringList{u"0:0-0:11"_s});
+        QCOMPARE(view.drawn(), view.current());
     }
 
     void changes_data()
@@ -153,6 +247,22 @@
             "check mark", {}, [](Editor &e) { e.controller.setObjectValue(true, u"blocked"_s, 0); },
             u"0:4-0:4"_s);
         row(
+            "check mark, set and taken away", {},
+            [](Editor &e) {
+                e.controller.setObjectValue(true, u"blocked"_s, 0);
+                e.controller.setObjectValue(false, u"blocked"_s, 0);
+            },
+            u"0:4-0:4 0:4-0:4"_s);
+        // With a search, the rows told are those on show, not the places in the whole list.
+        row(
+            "name, filtered", u"b"_s,
+            [](Editor &e) { e.controller.setObjectValue(u"bX"_s, u"progName"_s, 1); },
+            u"1:1-1:1"_s);
+        row(
+            "check mark, filtered", u"b"_s,
+            [](Editor &e) { e.controller.setObjectValue(true, u"blocked"_s, 2); },
+            u"2:4-2:4"_s);
+        row(
             "toggled", {},
             [](Editor &e) {
                 e.outlets.selectRows({0, 1, 3});
@@ -167,8 +277,19 @@
             },
             u"1:0-2:11"_s);
         row(
+            "toggled twice", {},
+            [](Editor &e) {
+                e.outlets.selectRows({2});
+                e.controller.skipSelectedItems();
+                e.controller.skipSelectedItems();
+            },
+            u"2:0-2:11 2:0-2:11"_s);
+        row(
             "one up", {}, [](Editor &e) { e.controller.moveElements(3, 1, 2); },
             u"3-3>1 1:0-3:0"_s);
+        row(
+            "to the top", {}, [](Editor &e) { e.controller.moveElements(3, 1, 1); },
+            u"3-3>0 0:0-3:0"_s);
         row(
             "two down", {}, [](Editor &e) { e.controller.moveElements(0, 2, 12); },
             u"2-3>0 0:0-3:0"_s);
@@ -202,42 +323,28 @@
         // A search that changes which rows are shown resets the model.
         row(
             "other rows", {}, [](Editor &e) { e.search(u"x"_s); }, u"reset"_s);
+        row(
+            "fewer rows", {}, [](Editor &e) { e.search(u"b"_s); }, u"reset"_s);
     }
     void changes()
     {
         QFETCH(QString, search);
         QFETCH(std::function<void(Editor &)>, change);
-        const FileSource source = FileSource::Analogue;
-        Editor editor({makeStation(1, u"ab"_s, source), makeStation(2, u"c"_s, source),
-                       makeStation(3, u"bd"_s, source), makeStation(9, u"be"_s, source)});
+        Editor editor(fourStations());
         editor.search(search);
         const StationList before = editor.controller.currentList();
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < editor.model.rowCount(); ++row)
             kept.append(editor.model.index(row, row));
 
-        QStringList told;
-        const StationTableModel &model = editor.model;
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&told](const QModelIndex &first, const QModelIndex &last) {
-                    told.append(u"%1:%2-%3:%4"_s.arg(first.row())
-                                    .arg(first.column())
-                                    .arg(last.row())
-                                    .arg(last.column()));
-                });
-        connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&told](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
-                    told.append(u"%1-%2>%3"_s.arg(first).arg(last).arg(row));
-                });
-        connect(&model, &QAbstractItemModel::layoutChanged, this,
-                [&told] { told.append(u"layout"_s); });
-        connect(&model, &QAbstractItemModel::modelReset, this,
-                [&told] { told.append(u"reset"_s); });
+        ToldView view(editor.model);
         change(editor);
-        QTEST(told.join(u' '), "told");
+        QTEST(view.told().join(u' '), "told");
+        // What was told is all that a view needs to be right again.
+        QCOMPARE(view.drawn(), view.current());
 
         // Indexes stay with their stations.
-        if (told.contains(u"reset"_s))
+        if (view.told().contains(u"reset"_s))
             return;
         // Skipped after a reset, which invalidates persistent indexes; otherwise each kept index
         // must now point at its station's new row.
@@ -246,6 +353,49 @@
             QCOMPARE(index.column(), int(i));
             QCOMPARE(editor.controller.currentList().at(std::size_t(index.row())), before[i]);
         }
+    }
+
+    /// One view follows edit after edit, each made of the rows that the one before has left.
+    void followedThroughEdits_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("all rows") << QString();
+        QTest::newRow("filtered") << u"b"_s;
+    }
+    void followedThroughEdits()
+    {
+        QFETCH(QString, search);
+        Editor editor(fourStations());
+        editor.search(search);
+        ToldView view(editor.model);
+        // The rows named here exist with the search too, which leaves three. The new name has a b,
+        // so that its station stays on show when a move applies the search anew.
+        const std::vector<std::pair<const char *, std::function<void(Editor &)>>> steps{
+            {"name", [](Editor &e) { e.controller.setObjectValue(u"bX"_s, u"progName"_s, 1); }},
+            {"gaps", [](Editor &e) { e.controller.fillGapsClicked(true); }},
+            {"move", [](Editor &e) { e.controller.moveElements(2, 1, 1); }},
+            {"skip",
+             [](Editor &e) {
+                 e.outlets.selectRows({0, 2});
+                 e.controller.skipSelectedItems();
+             }},
+            {"lock",
+             [](Editor &e) {
+                 e.outlets.selectRows({1});
+                 e.controller.changeChildLockForSelectedItems();
+             }},
+            {"move apart", [](Editor &e) { e.controller.moveSelectedElements({0, 2}, 1); }},
+            {"search", [](Editor &e) { e.search(u"ab"_s); }},
+            {"search cleared", [](Editor &e) { e.search({}); }},
+        };
+        for (const auto &[name, step] : steps) {
+            const qsizetype toldBefore = view.told().size();
+            step(editor);
+            // Every step changes something on show, so silence is a fault.
+            QVERIFY2(view.told().size() > toldBefore, name);
+            QCOMPARE(view.drawn(), view.current());
+        }
+        QCOMPARE(editor.model.rowCount(), 4);
     }
 
     void draggedRows()
